The reader of ISO time texts accepts some texts that are not in the format its header promises. Any ASCII character passes between the hours and the minutes, and also between the two halves of a zone offset. A decimal point with no digit after it counts as a fraction of zero. Callers then get a plausible instant from a damaged text, although they already handle a missing result. Refuse these three malformed forms like any other wrong text. Well-formed texts must keep their values, and bytes outside ASCII must still be refused.

The contract of `parse_iso_time_ms` is that it returns epoch milliseconds for a few exact shapes and none for any other text. The shapes include hours and minutes, an optional fraction and a six-byte offset written as "+HH:MM" or "-HH:MM". The present code does not quite keep that promise, because it reads the digits at fixed positions and in two places ignores the byte between them.

The first place is the time of day. The hours come from `slice_int(t, 11, 2)` and the minutes from `slice_int(t, 14, 2)`, so nothing looks at `t[13]`. The second place is the offset, where `slice_int(rest, 1, 2)` and `slice_int(rest, 4, 2)` step over `rest[3]` in the same way. The comment above the ASCII loop admits both gaps, but the loop only keeps bytes of 0x80 and above out of them. A letter, a digit or a blank still passes.

The third gap is the fraction. When the code finds a point, it advances `at` and collects digits while there are any. With no digits, `taken` stays 0, the scaling loop multiplies zero three times, and parsing goes on as if the text had said ".000". A point at the very end of the text, or directly before "Z", usually means that something cut the text short, so it should not be taken as a complete time.

The effect on callers is what makes this worth fixing. They already treat none as a normal outcome: `remote_delete.cpp` only replaces its time when the reader returns a value, and `task_fields.cpp` only compares an expiry that could be read. A wrong acceptance bypasses that handling and hands over an instant that looks as trustworthy as any other. Refusing the text uses the error path that exists, and the return type does not have to change.

Take "1970-01-02T10x30Z". At present the day contributes 86400000, the hours 36000000 and the minutes 1800000, so the result is 124200000, exactly the value of the correct text with a colon. With the new code, `slice_hours_minutes` compares the byte two places after the start of the hours with ':', finds 'x' and returns none. "1970-01-02T10:30+02x00" gives 117000000 today and becomes none for the same reason, while the version with a colon in the offset stays at 117000000.

For the fraction, "1970-01-02T10:30:00." also gives 124200000 today. In the new code `take_fraction` remembers the index of the first place after the point, and if `at` has not moved beyond it, the result is none. "1970-01-02T10:30:00.05Z" still yields 124200050: two digits give 5, and one scaling step makes that 50. Digits after the third are still passed over without rounding, so the zone is found where it was found before.

I could simply add a comparison of `t[13]` and another of `rest[3]` to the existing conditions. That would work, but the time of day and the offset are the same five-character form, and they have the same gap because each spells out its two slices by hand. One helper that reads "HH:MM" and returns minutes puts the colon check in a single place, so neither use can lose it. The fraction and the zone get their own small functions for a related reason: each can then report its failure as an empty optional, and the reader passes every failure on in the same way.

I do not want to tighten more than this. The header states that field slices are signed decimals and that hours, minutes and seconds have no range limits, so an hour of 24 or a minute field of "-5" is accepted on purpose. `slice_hours_minutes` therefore still gets both numbers from `slice_int` and adds no range check. A fraction directly after the minutes also stays legal, because the seconds are optional in the documented form.

The arithmetic has to come out the same for valid texts. Today the hours are multiplied by 3600000 and the minutes by 60000, and the offset in minutes is multiplied by 60000 and subtracted. Combining hours and minutes into a count of minutes first, then subtracting the offset, then multiplying by 60000 gives the same sum. All these fields are at most two characters wide, so the combined count is tiny and cannot overflow.

Once both separators are checked, the reason given for the ASCII loop no longer holds. The separators of the date are compared with '-', the byte at index 10 must be 'T' or a blank, the numeric fields go through the digit test of `slice_int`, and whatever follows the fraction must be empty, a zone letter or a complete offset. No position is left where a byte outside ASCII could pass, so the loop can go and a comment can state why the guarantee still holds. Keeping the loop with a corrected comment would be harmless, but it would suggest that some later step is still careless.

The bounds need some care. `slice_hours_minutes` checks that five characters are present before it looks at the colon, so it does not depend on its caller for safety. The reader has already required 16 characters for a time, and the zone function requires exactly six for an offset, so in both uses that check is only a safeguard. `take_fraction` returns zero without moving `at` when there is no point, and `t.substr(at)` stays valid because `at` never goes past the end of the text.

The compatibility risk is limited to malformed texts. What `format_iso_time_ms` writes always has the colon and three fraction digits, so the engine's own times read back as before, within the years that the reader can take. Times of remote rows may come from other writers, and a row with a broken separator there now has no readable time where it used to have one. That follows from the documented contract, and the callers probably cope, since they already meet none for other bad texts.

A test should pin each refusal separately: a wrong byte between hours and minutes, a wrong byte inside a positive and a negative offset, and a bare point at the end, before "Z" and before an offset. Beside them belong the accepted neighbours, such as one, two, three and more fraction digits, a fraction without seconds, and offsets of both signs with exact values. A byte such as 0xC3 placed at both separators and inside the fraction should still give none, because that guarantee now rests on the individual checks. Finally, an hour above 23 should keep its value, so that nobody takes this change as a start on range limits.

@@ -1,8 +1,9 @@
 /*
  * Splits epoch milliseconds into a day number and the milliseconds within that day, and puts a
  * time together again from the same two parts. The writer pads each field to fixed places. The
- * reader looks for its fields at those fixed places, checks them one after another and adds them
- * up. Years from -999 to 9999 fill exactly four places, so only they can be read back.
+ * reader looks for its fields and the separators between them at those fixed places, refuses a
+ * text with a wrong byte in any of them, and adds the fields up. Years from -999 to 9999 fill
+ * exactly four places, so only they can be read back.
  */
 #include "hlc/iso_time.h"
 
@@ -48,6 +49,40 @@
   return neg ? -v : v;
 }
 
+// "HH:MM" in the five places starting at `from`, as minutes. Times of day and offsets both come
+// through here, so the colon is checked for both. The fields are signed and have no range limits.
+std::optional<int64_t> slice_hours_minutes(std::string_view t, size_t from) {
+  if (from + 5 > t.size() || t[from + 2] != ':') return std::nullopt;
+  const auto hours = slice_int(t, from, 2), minutes = slice_int(t, from + 3, 2);
+  if (!hours || !minutes) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
+
+// The optional fraction at `at`, as milliseconds; moves `at` behind it. Zero without a point, none
+// for a point that no digit follows.
+std::optional<int64_t> take_fraction(std::string_view t, size_t& at) {
+  if (at >= t.size() || t[at] != '.') return 0;
+  const size_t first = ++at;
+  int64_t millis = 0;
+  // Digits after the third are passed over, not rounded, so that the rest starts at the zone.
+  for (; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++at)
+    if (at - first < 3) millis = millis * 10 + (t[at] - '0');
+  // A bare point is a text cut short, not a fraction of zero.
+  if (at == first) return std::nullopt;
+  // Scales short fractions: ".05" has read 5 from two digits and becomes 50.
+  for (size_t taken = at - first; taken < 3; ++taken) millis *= 10;
+  return millis;
+}
+
+// The zone that ends a text, as minutes ahead of UTC: nothing, "Z", "z" or a six-byte offset.
+std::optional<int64_t> zone_offset_min(std::string_view rest) {
+  if (rest.empty() || rest == "Z" || rest == "z") return 0;
+  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-')) return std::nullopt;
+  const auto offset_min = slice_hours_minutes(rest, 1);
+  if (!offset_min) return std::nullopt;
+  return rest[0] == '-' ? -*offset_min : *offset_min;
+}
+
 }  // namespace
 
 void append_iso_time_ms(std::string& out, int64_t ms) {
@@ -87,10 +122,8 @@
 }
 
 std::optional<int64_t> parse_iso_time_ms(std::string_view t) {
-  // Later steps do not examine the character between hours and minutes or the one inside an
-  // offset, so without this loop a non-ASCII byte could pass there.
-  for (char c : t)
-    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+  // The steps below compare every byte of an accepted text with the digits, signs or separators
+  // allowed in its place, so a byte outside ASCII needs no check of its own.
   if (t.size() < 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
   const auto year = slice_int(t, 0, 4), month = slice_int(t, 5, 2), day = slice_int(t, 8, 2);
   if (!year || !month || !day) return std::nullopt;
@@ -101,8 +134,8 @@
 
   // The size is at least 11 here, so t[10] exists; hours and minutes need 16.
   if ((t[10] != 'T' && t[10] != ' ') || t.size() < 16) return std::nullopt;
-  const auto hours = slice_int(t, 11, 2), minutes = slice_int(t, 14, 2);
-  if (!hours || !minutes) return std::nullopt;
+  const auto clock_min = slice_hours_minutes(t, 11);
+  if (!clock_min) return std::nullopt;
   int64_t seconds = 0;
   size_t at = 16;
   // An incomplete ":1" at the end is not taken here; it stays in the rest and is refused there.
@@ -112,33 +145,12 @@
     seconds = *s;
     at = 19;
   }
-  int64_t millis = 0;
-  if (at < t.size() && t[at] == '.') {
-    ++at;
-    int taken = 0;
-    // Digits after the third are passed over, not rounded, so that the rest starts at the zone.
-    for (; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++at)
-      if (taken < 3) {
-        millis = millis * 10 + (t[at] - '0');
-        ++taken;
-      }
-    // Scales short fractions: ".05" has read 5 from two digits and becomes 50.
-    for (; taken < 3; ++taken) millis *= 10;
-  }
-  const std::string_view rest = t.substr(at);
-  int64_t offset_min = 0;
-  if (rest.empty() || rest == "Z" || rest == "z") {
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-')) {
-    const auto oh = slice_int(rest, 1, 2), om = slice_int(rest, 4, 2);
-    if (!oh || !om) return std::nullopt;
-    offset_min = *oh * 60 + *om;
-    if (rest[0] == '-') offset_min = -offset_min;
-  } else {
-    return std::nullopt;
-  }
+  const auto millis = take_fraction(t, at);
+  if (!millis) return std::nullopt;
+  const auto offset_min = zone_offset_min(t.substr(at));
+  if (!offset_min) return std::nullopt;
   // The offset is subtracted because local time runs ahead of UTC by it: 10:30+02:00 is 08:30 UTC.
-  return base + *hours * 3'600'000 + *minutes * 60'000 + seconds * 1000 + millis -
-         offset_min * 60'000;
+  return base + (*clock_min - *offset_min) * 60'000 + seconds * 1000 + *millis;
 }
 
 }  // namespace bx::hlc
